When a shipped solution plays differently with drawing switched off, the comparison of the two plays names only the part of the state that differs, such as "enemies" or "layer 1". That can be a pool of many records or a map of thousands of words, so whoever reads the failure still has to hunt for the value that drawing disturbed. The failure should say which word differs first, counted by record in the pools and by row in the map layers, and give its value with drawing and without. What the message says should itself be tested.

The state that drawing must not touch is described as a list of PlayPart entries, each with a name, a pointer and a size in bytes. Take copies those bytes into a Snapshot and then appends three words of ReplayLog around replayFrame. FirstDifference walks the same list, runs memcmp on each part and returns p.name for the first part that is unequal. If no part is unequal, it returns "replay log".

The verdict is sound, because any differing byte is found. The weakness is in what the reader learns. The parts range from one word, such as cameraX, to ReplayLog with 36000 words. For cameraX the name is nearly enough, although the two values are missing. For EnemyPool the name leaves 30 records of 30 words each, and for a map layer it leaves 10200 words.

A concrete case shows the gap. Suppose drawing holds back the animation frame of the dust in slot 3, so that word 6 of that record is 2 with drawing and 3 without. FirstDifference returns "dust" today. I want it to return "dust record 3 word 6: 2 with drawing, 3 without", which leads straight to dust::frame in the stage header and from there to the routine that advances it.

The information is already at hand when the message is made, since both snapshots are passed in. What is missing is the shape of each part. Everything in the two lists is built from int32_t, either as plain variables and arrays or as records that consist only of such words. One rule for reading a word therefore serves all of them, and no part needs a formatter of its own.

I considered printing field names such as vLevel or animTick. That would need a table for every record type, kept in step with the stage header by hand, and a stale table would mislead. The stage and settings headers already number their words: the shot, dust and spark constants are word indices, and so are the cfg ones. A word number is therefore a name that a maintainer can look up, and it cannot go stale.

PlayPart gets two more members with default values: the number of words in one record, and what a record is called. A part without records keeps its three-value initialiser, so the player, the camera and the settings lines stay as they are. The five pools state their record length. OBJECT_WORDS and ENEMY_RECORD_WORDS exist for two of them, and the other three share ActorRecord, from which I derive the length.

The map layers deserve the same treatment with a different word. They are stored in rows of MAP_COLUMNS words, so dividing by that number gives the file row, and the remainder is the column. Word 6207 of layer1 then reads as "layer 1 row 62 word 7". The header words follow the 7500 map cells, so word 7509, the start column, reads as "layer 1 row 75 word 9", and that 9 is exactly hdr::startColumn.

A part of a single word should not be given an index. "camera x word 0" says nothing that "camera x" does not, so the place of such a word is just its name, followed by the two values. The player is one record and not a pool, so it gets a word number and no record number.

The log words that Take appends need separate care, because they belong to no part. Their position depends on replayFrame, and the window starts one word before it. I put that start in one small function and the window's length in one constant, and both Take and FirstDifference use them, so the reported log index cannot drift from the words that were copied. This relies on the global replayFrame still being where it was when the second snapshot was taken. It holds when the comparison directly follows Take, as it does at the end of the attempt and, I expect, in the frame callback as well.

At the edges of the log, Take already substitutes 0 for an index below 0 or at REPLAY_WORDS and beyond. Both snapshots then hold the same 0 there, so FirstDifference never reports a word outside the log. I keep that substitution unchanged.

The fallback has to change too. Returning "replay log" when nothing was found is tolerable only while the function is called on snapshots known to differ. With the log words compared explicitly, identical snapshots can honestly give an empty string. That also makes the function easy to test, and its present use after a failed EXPECT_TRUE does not suffer from it.

The check at the end of the attempt compares the big parts once, so its message carries no frame number. I add "at the end: " in front of the difference there, so that it is not mistaken for a difference seen in a particular frame. The condition stays undrawnEnd == drawnEnd, so the test accepts and rejects exactly what it does now. Reading word by word instead of with memcmp costs little, because there the description is built only once the check has failed.

Such messages are normally never seen, because the solutions pass, so a mistake in the arithmetic could sit unnoticed until the day it misleads someone. I therefore want tests that build small parts of their own: a single word, a pool with records of four words and a layer with rows of five. Changing them from the last part to the first shows both the wording and that the earliest part wins. Equal snapshots must give the empty string.

Two further cases complete this. One changes a log word at index 0, in the middle and at REPLAY_WORDS - 1, and expects that index in the message. It puts replayFrame and the log word back afterwards, since they are process-wide. The other checks that each listed part is a whole number of words and, where it has records, a whole number of records. FirstDifference depends on that, and a part added later with a wrong record length would be caught there in most cases.

@@ -224,20 +224,26 @@
 }
 
 // The state of play that drawing must not touch: everything play reads or
-// writes, as raw bytes per named part.
+// writes, as raw bytes per named part. Every part is made of 32-bit words;
+// pools and map layers also say how their words are grouped.
+constexpr size_t WORD_BYTES = sizeof(int32_t);
+constexpr size_t ACTOR_WORDS = sizeof(ActorRecord) / WORD_BYTES;
+
 struct PlayPart {
   const char* name;
   const void* data;
   size_t size;
+  size_t recordWords = 0;         // words of one record; 0: not made of records
+  const char* record = "record";  // what messages call a record
 };
 
 std::vector<PlayPart> FramePlayState() {
   return {{"player", &player, sizeof player},
-          {"shots", ShotPool, sizeof ShotPool},
-          {"dust", DustPool, sizeof DustPool},
-          {"sparks", SparkPool, sizeof SparkPool},
-          {"objects", ObjectPool, sizeof ObjectPool},
-          {"enemies", EnemyPool, sizeof EnemyPool},
+          {"shots", ShotPool, sizeof ShotPool, ACTOR_WORDS},
+          {"dust", DustPool, sizeof DustPool, ACTOR_WORDS},
+          {"sparks", SparkPool, sizeof SparkPool, ACTOR_WORDS},
+          {"objects", ObjectPool, sizeof ObjectPool, OBJECT_WORDS},
+          {"enemies", EnemyPool, sizeof EnemyPool, ENEMY_RECORD_WORDS},
           {"state", &StageState, sizeof StageState},
           {"camera x", &cameraX, sizeof cameraX},
           {"camera y", &cameraY, sizeof cameraY},
@@ -257,12 +263,17 @@
 // The parts too big to copy every frame, compared when the attempt ends.
 std::vector<PlayPart> FinalPlayState() {
   return {{"replay log", ReplayLog, sizeof ReplayLog},
-          {"layer 1", layer1, sizeof layer1},
-          {"layer 2", layer2, sizeof layer2},
-          {"spawn layer", spawnLayer, sizeof spawnLayer}};
+          {"layer 1", layer1, sizeof layer1, MAP_COLUMNS, "row"},
+          {"layer 2", layer2, sizeof layer2, MAP_COLUMNS, "row"},
+          {"spawn layer", spawnLayer, sizeof spawnLayer, MAP_COLUMNS, "row"}};
 }
 
 using Snapshot = std::vector<unsigned char>;
+
+// Every snapshot ends with the log words around the current replay frame: the
+// frame's own and one on either side.
+constexpr int LOG_WINDOW = 3;
+long long FirstLogWord() { return replayFrame - 1LL; }
 
 Snapshot Take(const std::vector<PlayPart>& parts) {
   Snapshot s;
@@ -271,7 +282,7 @@
     s.insert(s.end(), b, b + p.size);
   }
   // The log words around the frame being recorded or played back.
-  for (long long i = replayFrame - 1LL; i <= replayFrame + 1LL; ++i) {
+  for (long long i = FirstLogWord(); i < FirstLogWord() + LOG_WINDOW; ++i) {
     const int32_t w = i >= 0 && i < REPLAY_WORDS ? ReplayLog[i] : 0;
     const auto* b = reinterpret_cast<const unsigned char*>(&w);
     s.insert(s.end(), b, b + sizeof w);
@@ -279,17 +290,50 @@
   return s;
 }
 
-// The name of the first part in which two snapshots of the parts differ.
-std::string FirstDifference(const std::vector<PlayPart>& parts, const Snapshot& a,
-                            const Snapshot& b) {
-  size_t at = 0;
+int32_t WordAt(const Snapshot& s, size_t word) {
+  int32_t w = 0;
+  std::memcpy(&w, s.data() + word * WORD_BYTES, sizeof w);
+  return w;
+}
+
+// Where a word of a part is: the part, the record or row, and the word in it,
+// both counted from 0. The name alone is enough for a part of one word.
+std::string WordPlace(const PlayPart& p, size_t word) {
+  std::string place = p.name;
+  if (p.size == WORD_BYTES) {
+    return place;
+  }
+  if (p.recordWords != 0) {
+    place += std::string(" ") + p.record + " " + std::to_string(word / p.recordWords);
+    word %= p.recordWords;
+  }
+  return place + " word " + std::to_string(word);
+}
+
+std::string BothValues(int32_t drawn, int32_t undrawn) {
+  return ": " + std::to_string(drawn) + " with drawing, " + std::to_string(undrawn) + " without";
+}
+
+// The first word in which two snapshots of the parts differ, with its value in
+// both; empty when they are the same. To be asked while the replay frame is
+// still the one of the second snapshot.
+std::string FirstDifference(const std::vector<PlayPart>& parts, const Snapshot& drawn,
+                            const Snapshot& undrawn) {
+  size_t at = 0;  // the snapshots' word being compared
   for (const PlayPart& p : parts) {
-    if (std::memcmp(a.data() + at, b.data() + at, p.size) != 0) {
-      return p.name;
-    }
-    at += p.size;
-  }
-  return "replay log";
+    for (size_t i = 0; i < p.size / WORD_BYTES; ++i, ++at) {
+      if (WordAt(drawn, at) != WordAt(undrawn, at)) {
+        return WordPlace(p, i) + BothValues(WordAt(drawn, at), WordAt(undrawn, at));
+      }
+    }
+  }
+  for (int i = 0; i < LOG_WINDOW; ++i, ++at) {
+    if (WordAt(drawn, at) != WordAt(undrawn, at)) {
+      return "replay log word " + std::to_string(FirstLogWord() + i) +
+             BothValues(WordAt(drawn, at), WordAt(undrawn, at));
+    }
+  }
+  return "";
 }
 
 long drawCalls = 0;
@@ -351,12 +395,60 @@
   EXPECT_EQ(frame, drawn.size());
   const std::vector<PlayPart> finalParts = FinalPlayState();
   const Snapshot undrawnEnd = Take(finalParts);
-  EXPECT_TRUE(undrawnEnd == drawnEnd) << FirstDifference(finalParts, drawnEnd, undrawnEnd);
+  EXPECT_TRUE(undrawnEnd == drawnEnd)
+      << "at the end: " << FirstDifference(finalParts, drawnEnd, undrawnEnd);
   EXPECT_EQ(withoutDrawing.cleared, withDrawing.cleared);
   EXPECT_EQ(withoutDrawing.time, withDrawing.time);
   EXPECT_EQ(withoutDrawing.throws, withDrawing.throws);
   EXPECT_EQ(withoutDrawing.bonus, withDrawing.bonus);
   EXPECT_EQ(withoutDrawing.frames, withDrawing.frames);
+}
+
+// What a failed comparison says: the first word that differs and both values.
+TEST(PlayState, ADifferenceNamesItsWordAndBothValues) {
+  int32_t single = 7;
+  int32_t pool[3 * 4] = {};
+  int32_t layer[2 * 5] = {};
+  const std::vector<PlayPart> parts = {{"single", &single, sizeof single},
+                                       {"pool", pool, sizeof pool, 4},
+                                       {"layer", layer, sizeof layer, 5, "row"}};
+  const Snapshot before = Take(parts);
+  EXPECT_EQ(FirstDifference(parts, before, Take(parts)), "");
+  // From the last part to the first: the earliest difference is the one named.
+  layer[1 * 5 + 3] = -2;
+  EXPECT_EQ(FirstDifference(parts, before, Take(parts)),
+            "layer row 1 word 3: 0 with drawing, -2 without");
+  pool[2 * 4 + 1] = 9;
+  EXPECT_EQ(FirstDifference(parts, before, Take(parts)),
+            "pool record 2 word 1: 0 with drawing, 9 without");
+  single = 8;
+  EXPECT_EQ(FirstDifference(parts, before, Take(parts)), "single: 7 with drawing, 8 without");
+}
+
+TEST(PlayState, ADifferenceInTheReplayLogNamesTheLogWord) {
+  for (const int32_t at : {0, 41, REPLAY_WORDS - 1}) {
+    const int32_t oldFrame = replayFrame, oldWord = ReplayLog[at];
+    replayFrame = at;
+    ReplayLog[at] = 0;
+    const Snapshot before = Take({});
+    ReplayLog[at] = 3;
+    const std::string difference = FirstDifference({}, before, Take({}));
+    replayFrame = oldFrame;
+    ReplayLog[at] = oldWord;
+    EXPECT_EQ(difference,
+              "replay log word " + std::to_string(at) + ": 0 with drawing, 3 without");
+  }
+}
+
+TEST(PlayState, EveryPartIsWholeWordsAndWholeRecords) {
+  for (const std::vector<PlayPart>& parts : {FramePlayState(), FinalPlayState()}) {
+    for (const PlayPart& p : parts) {
+      EXPECT_EQ(p.size % WORD_BYTES, 0u) << p.name;
+      if (p.recordWords != 0) {
+        EXPECT_EQ(p.size % (p.recordWords * WORD_BYTES), 0u) << p.name;
+      }
+    }
+  }
 }
 
 // The bench's busy stage (two turning groups of 48 objects with their link
